Leading `#` comment lines are recognised only when the table follows directly and each of its first lines splits into the same number of fields. An empty line between the comments and the header defeats detection, and so does a quoted field containing a line break near the top of the table. The comment then stays in front of the real header. Please recognise the comment block in both situations, including empty lines within it, once the header and one further row are complete. Tables recognised today must stay recognised, and a header that merely starts with `#` must still be kept.

`detectLeadingLines` decides whether the `#` lines at the top of a file are comments. It cuts the window into physical lines, counts the ones that start with `#`, sniffs a delimiter from what follows, and requires the first lines of the body to have one common field count of at least two. If a check fails it returns `found` with a length of zero, so nothing counts as leading. Two quite ordinary layouts fail these checks although the comment block is obvious to a human reader.

The first layout is an empty line under the comments. The loop stops at the first line that does not start with `#`, so the empty line becomes `lines[comments]` and is taken for the header. It has zero fields, `fields < 2` holds, and the function gives up. The sniffer is also handed a body that begins with a line end, so even the delimiter is guessed from the wrong place.

Take `# export`, an empty line, `id,name` and `1,Ann`, each ended by a line feed. Today `comments` is 1 and `commentBytes` is 9, the yardstick line is empty, and the returned length is 0. With empty lines counted into the block once a `#` line has opened it, the loop takes two lines, the offset becomes 10, and the body starts at `id,name`. Both body lines have two fields, `# export` has one, and the length is 10.

The length has to cover those empty lines as well as the `#` lines. The header describes `LeadingLines::length` as the bytes of the lines before the header, and the load pipeline passes a leading length on to `dropLeading`. Reporting only 9 in that example would leave an empty line above the header, and every later reader would have to cope with it. I rename the two counters to `leading` and `leadingBytes`, because they no longer count comments alone.

An empty line may not open the block. The condition accepts one only when `leading > 0`, so a file whose first line is empty still gets a length of 0, as it does now. I take only truly empty lines, because a line of spaces could be a row of a careless export. If the window holds nothing but `#` lines and empty lines, `leading == lines.size()` holds and the function returns nothing found, as before for comments alone.

The second layout is a quoted field with a line end in it. `linesOf` splits at every line end, while the dialect says that a line end inside a quoted field belongs to the row. Take `# export`, `id,note`, then a row `1,"a` that continues on the next line with `b"`, then `2,c`. The physical lines of the body have 2, 2, 1 and 2 fields, the third one differs from the header, and the result is 0. Read as rows, the body has three entries with two fields each, and the length should be 9.

The dialect header already offers `LineScanner`, which says for each byte whether it ends a line outside quotes, so I do not need a quote state machine of my own. A small helper, `rowsOf`, feeds it the body and collects rows. It steps over the line feed of a `\r\n` pair, for the same reason `linesOf` does. It stops after `kBodyLinesChecked` filled rows, so the work stays bounded.

The obvious alternative is to replace the physical reading by the row reading altogether. I decide against it because a stray quote would then change results that are right today. With tabs, `id` and `name` above `1` and `"abc`, followed by more plain rows, every physical line has two fields and the block is recognised. The row reading would swallow everything after the open quote. Tab-separated files in particular may carry quotes as plain bytes, since the pipeline has a separate rule for them.

So the physical lines are judged first, exactly as now, and the rows are tried only when that fails. The comparison itself is the same for both, which is why it moves into `sharedFieldCount`. It takes the entries as a `std::span`, returns the common count, and returns nothing when the first entry has fewer than two fields or a filled one differs. A body with only a header line is still accepted by the first reading, because there is nothing further to compare.

The second reading needs a stricter entry condition. `rowsOf` leaves out a last row without a line end, which may be a row cut by the window or one whose quote never closes. With `id,name`, `1,"abc` and `foo`, the physical lines disagree, and the rows come down to the header alone. Accepting that would mean trusting a single line right after the other lines contradicted it, so fewer than two rows means no detection. Empty rows are not collected, so they cannot make up the number.

That condition has a cost which I accept. A file with one data row whose quoted field spans several lines, and without a final line end, may stay unrecognised, because the function cannot tell a finished row from a cut one. There is also a case in the other direction: if the header and one row are complete and a later quote never closes, the block is now accepted although the physical lines after that quote disagree. This follows the dialect, where an unclosed quote runs on to the end of the row.

The guard for a header that merely starts with `#` must hold for both readings. It compares each leading line with the agreed count, whichever reading produced it. For `#id,note` above the same multi-line body, the rows agree on two fields, `#id,note` also has two, and the length stays 0. Empty lines in the block have zero fields and can never equal a count of at least two, so they need no special treatment there.

Callers need no change, since the signature and the struct stay as they are. What they notice is a non-zero length for these two layouts. One caller uses the result only as a test, returning a null pointer when the length is above zero, and that seems the right answer for these files too. The `sep=X` branch returns before any of this and keeps its behaviour. I also put a comment at the definition, so that the part the empty lines play is written down.

Tests should pin the two examples with lengths 10 and 9, and the first one again with `\r\n` line ends, where the length is 12. They should cover an empty line between two `#` lines, a first line that is empty, and `#id,name` followed by an empty line and `1,Ann`, which must give 0. For the rows, the `#id,note` case must give 0, the unclosed quote under a lone header must give 0, and the tab-separated body with a stray quote must still be recognised.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/DelimitedDialect.h"
 #include "engine/formats/FormatDetection.h"
 
 namespace {
-// Counts the header line, whose field count is the yardstick, so at most 19 further lines are
-// compared with it.
+// Counts the header, whose field count is the yardstick, so at most 19 further lines are compared
+// with it. The same limit holds for rows when the body is read a second time with its quotes.
 constexpr std::size_t kBodyLinesChecked = 20;
 
 // The lines of `window` (without their ends); the last, possibly cut, line is left out when the
@@ -32,7 +33,24 @@
     return lines;
 }
 
-// Fields of one line under the dialect.
+// The first filled rows of `body` (without their ends), at most `limit`, as the dialect reads them:
+// a line end inside a quoted field belongs to the row. A last row without a line end is left out,
+// be it cut by the window or held open by a quote that never closes.
+std::vector<std::string_view> rowsOf(std::string_view body, char delimiter, std::size_t limit) {
+    std::vector<std::string_view> rows;
+    DelimitedDialect::LineScanner scanner(delimiter);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < body.size() && rows.size() < limit; ++at) {
+        if (scanner.next(body[at]) != DelimitedDialect::LineScanner::Byte::lineEnd) continue;
+        if (at > start) rows.push_back(body.substr(start, at - start));
+        // As in linesOf, a "\r\n" pair is one line end.
+        if (body[at] == '\r' && at + 1 < body.size() && body[at + 1] == '\n') ++at;
+        start = at + 1;
+    }
+    return rows;
+}
+
+// Fields of one line, or of one row with line ends in its quoted fields, under the dialect.
 std::size_t fieldCount(std::string_view line, char delimiter) {
     std::size_t count = 0;
     DelimitedDialect::forEachField(line.data(), 0, line.size(), delimiter, DelimitedDialect::MemchrSearch{},
@@ -44,6 +62,18 @@
     return count;
 }
 
+// The field count that the first of `lines` (there must be one) shares with every other filled one.
+// Nothing when one of them differs, or when the count is below two: a single field is no sign of a
+// table.
+std::optional<std::size_t> sharedFieldCount(std::span<const std::string_view> lines, char delimiter) {
+    const std::size_t fields = fieldCount(lines.front(), delimiter);
+    if (fields < 2) return std::nullopt;
+    for (const std::string_view line : lines.subspan(1)) {
+        if (!line.empty() && fieldCount(line, delimiter) != fields) return std::nullopt;
+    }
+    return fields;
+}
+
 // One past the end of the line holding `from`, or the size of `bytes` when no line end follows.
 // From any position before the end the result is larger than `from`, which the loops calling it
 // rely on to finish. Quotes are not considered.
@@ -67,6 +97,8 @@
 
 namespace DelimitedLayout {
 
+// Empty lines between the '#' lines and the header count as leading lines too, so that the header
+// is the first line left once `length` bytes are dropped. An empty first line opens no such block.
 LeadingLines detectLeadingLines(std::string_view firstBytes) {
     std::string_view window = firstBytes;
     window.remove_prefix(DelimitedDialect::byteOrderMarkLength(window));
@@ -84,31 +116,40 @@
         }
     }
     const std::vector<std::string_view> lines = linesOf(window);
-    std::size_t comments = 0;
-    std::size_t commentBytes = 0;
-    while (comments < lines.size() && lines[comments].starts_with('#')) {
+    std::size_t leading = 0;
+    std::size_t leadingBytes = 0;
+    while (leading < lines.size() &&
+           (lines[leading].starts_with('#') || (leading > 0 && lines[leading].empty()))) {
         // linesOf and lineEndAfter split at the same places, so this offset stays in step with the
         // line index.
-        commentBytes = lineEndAfter(window, commentBytes);
-        ++comments;
-    }
-    if (comments == 0 || comments == lines.size()) return found;
-    const std::string_view body = window.substr(commentBytes);
+        leadingBytes = lineEndAfter(window, leadingBytes);
+        ++leading;
+    }
+    if (leading == 0 || leading == lines.size()) return found;
+    const std::string_view body = window.substr(leadingBytes);
     // Sniffed from the body alone, so that punctuation in the '#' lines has no say.
     const char delimiter = static_cast<char>(FormatDetection::sniffDelimiter(body));
-    const std::size_t last = std::min(lines.size(), comments + kBodyLinesChecked);
-    const std::size_t fields = fieldCount(lines[comments], delimiter);
-    if (fields < 2) return found;
-    for (std::size_t line = comments + 1; line < last; ++line) {
-        if (!lines[line].empty() && fieldCount(lines[line], delimiter) != fields) return found;
+    // Physical lines come first: where they agree, a stray quote that never closes does no harm.
+    const std::size_t checked = std::min(lines.size() - leading, kBodyLinesChecked);
+    std::optional<std::size_t> fields =
+        sharedFieldCount(std::span(lines).subspan(leading, checked), delimiter);
+    if (!fields) {
+        // A line end inside a quoted field splits one row into lines that disagree, so the body is
+        // read once more as rows.
+        const std::vector<std::string_view> rows = rowsOf(body, delimiter, kBodyLinesChecked);
+        // The header alone is no evidence after the lines have disagreed: an open quote may have
+        // swallowed all that follows it.
+        if (rows.size() < 2) return found;
+        fields = sharedFieldCount(rows, delimiter);
+        if (!fields) return found;
     }
     // A header that merely starts with '#' splits like the body: it is no comment.
-    for (std::size_t line = 0; line < comments; ++line) {
+    for (std::size_t line = 0; line < leading; ++line) {
         // One such line is enough to keep them all: "#id,name" above "1,Ann" has two fields, as
         // the body does.
-        if (fieldCount(lines[line], delimiter) == fields) return found;
-    }
-    found.length = commentBytes;
+        if (fieldCount(lines[line], delimiter) == *fields) return found;
+    }
+    found.length = leadingBytes;
     return found;
 }
 
